The sound readers accept a caller's log that should write each distinct line once, so that a file that fails at every play is reported once. The decoder tests decode without such a log, and the buffer manager test throws away what a missing file prints, so repeated reports would go unnoticed. Extend the tests to cover refused files decoded repeatedly through one log, separate files and separate logs, a file whose reason changes, several threads writing the same line, a cut FLAC file read through a log, and the engine's second try at a missing file. Existing checks stay.

The `decode` helper calls `readSoundFile` with a path and three output pointers and nothing more. The reader has a fifth parameter, a `CDSoundFileLog*` that defaults to null, and with null a refusal is written every time. Whatever goes through this helper therefore exercises only the unfiltered form of the output.

The filtered form matters to the program. The contract of `CDSoundFileLog` is that each distinct line is written once, so a file that fails at every play is reported once. The sound engine holds one such log for its lifetime. If that filter broke, a game that plays a missing effect repeatedly would repeat the same line at every attempt, and the checks around `decode` would still pass.

The buffer manager test comes closest to the real situation. It asks for `sfx/none.caf` twice and expects -1 both times, but both attempts sit inside one capture and the result of `GetCapturedStdout` is discarded. One line, two lines or no line at all look the same to that test.

I give `decode` an optional third parameter, `log`, which defaults to null and is passed straight to `readSoundFile`. Calls with two arguments keep compiling and mean what they mean today. The alternative is a second helper for logged decodes, but it would repeat the capture and the output arguments for the sake of one pointer. An optional parameter also mirrors the reader's own signature.

The refusal check is needed for two tables of files, so it goes into one function, `expectReportedOnce`. It makes a fresh log, decodes the path twice through it, and expects null data both times. The first capture must contain the path and the second must be the empty string. The `SCOPED_TRACE` on the path tells which file a failure belongs to, because the function does not know the name of the table row.

Take a WAV file of 24-bit samples, which is a row whose `expected` is 0. Today it is decoded once with no log, and the test looks for the path in the output. If it were decoded twice that way, both captures would hold the line. With the shared log, the first capture holds the path and the second is `""`. The comparison with the empty string is stricter than a search for the path, because it also catches a reader that prints some other part of its complaint outside the log.

I call the function from the branch for refused formats and from the loop over malformed files. These reach the refusal in different ways: some files open but hold a format that is not taken, and others probably never open at all. The malformed table includes a path with no file behind it, which is the likeliest failure in practice. The original unlogged decode stays in both places, so the existing checks on the reason and the path keep their meaning.

Silence on the second decode is not enough by itself, since a log that went mute after its first line would also pass. `ALogWritesTheLineOfEachRefusedFileOnce` therefore puts the same junk bytes at two paths. The first decode of `two.wav` must name `two.wav` and not `one.wav`, even though the reason is the same for both. After that, both files are silent through that log. A second log must name `one.wav` again, which rules out a record shared by the whole process, and two decodes with a null log must each name it.

The other side of "distinct" is one path with two different complaints. `AFileRefusedForAnotherReasonIsToldAgain` writes random bytes to `changing.wav`, then replaces them with a 16-byte RIFF start that has no samples. The reader's contract is to log the file and the reason, so the second refusal is a different line and has to appear. A filter keyed on the path alone would hide it, and that would mislead someone who is repairing a file. The test compares the two captures as well as looking for the path.

The same test ends by writing a real 16-bit mono sound of 100 frames to that path. Through the log that has already seen two refusals, it must load with 200 bytes at 22050 Hz. This makes sure that remembering a line is not confused with remembering that a file is bad. I do not check its output, because the point there is the load.

`CDSoundFileLog` holds a mutex, and the engine decodes on worker threads too, so the once-only promise has to hold under concurrent writes. `ThreadsThatWriteTheSameLineGiveItOnce` starts four threads that each write one identical line 50 times. It joins them before it reads the capture, and then counts one occurrence out of 200 calls. I write to the log directly here, because `decode` captures standard output itself and captures cannot be nested across threads. The test cannot prove the absence of a race, but a missing lock would have a fair chance of showing up as a second copy or a crash.

The cut FLAC file is a different case, because the reader returns data and still has something to say. I decode it again through a log and require the same size, the same bytes and one "ends at" line. I deliberately do not require a second logged decode to be silent. The reader's description ties the log explicitly to refusals, and only by inference to this line, so I pin just that supplying a log changes neither the sound nor the message.

For the engine, I split the single capture in two. The first request for `sfx/none.caf` must still answer -1, and now its output must contain that name. The second request must also answer -1, and its output must not contain the name. I search for the name here instead of demanding empty output, since the engine may have unrelated things to print and this test should not depend on them. The comment about the same free id stays with the second attempt, where it belongs.

Everything used is already at hand: `CDSoundFileLog` comes with the reader's header, and threads, vectors and `memcmp` are already in use in this file. The expectations rest on the documented contract of the log and on paths that the refused files are already checked to name. Each test makes its own `CDSoundFileLog`, or its own engine, so no test depends on what another has already reported.

@@ -57,10 +57,26 @@
     ~Decoded() { std::free(data); }
 };
 
-void decode(const std::string& path, Decoded& out) {
+// Reads through the log when one is given; without one every line is written.
+void decode(const std::string& path, Decoded& out, CDSoundFileLog* log = nullptr) {
     testing::internal::CaptureStdout();
-    out.data = readSoundFile(path.c_str(), &out.size, &out.format, &out.frequency);
+    out.data = readSoundFile(path.c_str(), &out.size, &out.format, &out.frequency, log);
     out.log = testing::internal::GetCapturedStdout();
+}
+
+// A file that is refused, decoded twice through one log: refused both times, its line written the
+// first time only.
+void expectReportedOnce(const std::string& path) {
+    SCOPED_TRACE(path);
+    CDSoundFileLog log;
+    Decoded first;
+    decode(path, first, &log);
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_NE(first.log.find(path), std::string::npos) << first.log;
+    Decoded again;
+    decode(path, again, &log);
+    EXPECT_EQ(again.data, nullptr);
+    EXPECT_EQ(again.log, "");
 }
 
 // The game's sounds decode to their lengths, and to exactly the samples the libraries give them.
@@ -124,6 +140,7 @@
         Decoded d;
         decode(path, d);
         if (c.expected == 0) {
+            expectReportedOnce(path);
             EXPECT_EQ(d.data, nullptr) << c.name;
             EXPECT_NE(d.log.find(path), std::string::npos) << c.name << ": " << d.log;
         } else {
@@ -162,6 +179,7 @@
         decode(path, d);
         EXPECT_EQ(d.data, nullptr) << c.name;
         EXPECT_NE(d.log.find(c.reason), std::string::npos) << c.name << ": " << d.log;
+        expectReportedOnce(path);
         EXPECT_NE(d.log.find(path), std::string::npos) << c.name << ": " << d.log;
     }
 
@@ -177,6 +195,74 @@
     } else {
         EXPECT_NE(d.log.find(path), std::string::npos) << d.log;
     }
+}
+
+// A log keeps its lines apart: each file has its own, another log starts afresh, and without a log
+// a refusal is written every time.
+TEST(SoundFileReader, ALogWritesTheLineOfEachRefusedFileOnce) {
+    const tarra_test::TempDir folder;
+    ASSERT_TRUE(folder.made());
+    const std::string one = folder / "one.wav";
+    const std::string two = folder / "two.wav";
+    const std::string junk = tarra_test::randomBytes(3000, 9);
+    writeBytes(one, junk);
+    writeBytes(two, junk);
+    const auto refusal = [](const std::string& path, CDSoundFileLog* log) {
+        Decoded d;
+        decode(path, d, log);
+        EXPECT_EQ(d.data, nullptr) << path;
+        return d.log;
+    };
+    CDSoundFileLog log;
+    EXPECT_NE(refusal(one, &log).find(one), std::string::npos);
+    const std::string second = refusal(two, &log);
+    EXPECT_NE(second.find(two), std::string::npos) << second;
+    EXPECT_EQ(second.find(one), std::string::npos) << second;
+    EXPECT_EQ(refusal(one, &log), "");
+    EXPECT_EQ(refusal(two, &log), "");
+    CDSoundFileLog another;
+    EXPECT_NE(refusal(one, &another).find(one), std::string::npos);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(refusal(one, nullptr).find(one), std::string::npos) << i;
+}
+
+// The file at a path may change: refused for another reason it is reported again, and once it
+// holds a sound it loads, whatever the log has seen of it.
+TEST(SoundFileReader, AFileRefusedForAnotherReasonIsToldAgain) {
+    const tarra_test::TempDir folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder / "changing.wav";
+    CDSoundFileLog log;
+    writeBytes(path, tarra_test::randomBytes(3000, 9));
+    Decoded junk;
+    decode(path, junk, &log);
+    EXPECT_EQ(junk.data, nullptr);
+    writeBytes(path, std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+    Decoded noData;
+    decode(path, noData, &log);
+    EXPECT_EQ(noData.data, nullptr);
+    EXPECT_NE(noData.log.find(path), std::string::npos) << noData.log;
+    EXPECT_NE(noData.log, junk.log);
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100));
+    Decoded repaired;
+    decode(path, repaired, &log);
+    ASSERT_NE(repaired.data, nullptr) << repaired.log;
+    EXPECT_EQ(repaired.size, 200u);
+    EXPECT_EQ(repaired.frequency, 22050);
+}
+
+TEST(SoundFileReader, ThreadsThatWriteTheSameLineGiveItOnce) {
+    const std::string line = "the line of several threads";
+    CDSoundFileLog log;
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) log.write(line);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tarra_test::occurrences(written, line), 1u) << written;
 }
 
 // A file that tells more frames than it holds (a FLAC file cut short: its header tells the whole
@@ -198,6 +284,15 @@
     EXPECT_LT(heard, 3u * 22050 - 4096);
     EXPECT_EQ(tarra_test::occurrences(d.log, "sound " + path + " ends at "), 1u) << d.log;
     EXPECT_NE(d.log.find(" of 66150)"), std::string::npos) << d.log;
+
+    // A caller's log changes neither the sound nor its line.
+    CDSoundFileLog log;
+    Decoded logged;
+    decode(path, logged, &log);
+    ASSERT_NE(logged.data, nullptr) << logged.log;
+    ASSERT_EQ(logged.size, d.size);
+    EXPECT_EQ(std::memcmp(logged.data, d.data, d.size), 0);
+    EXPECT_EQ(tarra_test::occurrences(logged.log, "sound " + path + " ends at "), 1u) << logged.log;
 }
 
 // Sound in memory decodes to the same frames as its file, MPEG and the formats libsndfile reads
@@ -375,8 +470,12 @@
     EXPECT_EQ(engine->bufferSizeInBytes(0), 19845 * 2);
     testing::internal::CaptureStdout();
     EXPECT_EQ(manager.bufferForFile("sfx/none.caf", true), -1);
+    const std::string refused = testing::internal::GetCapturedStdout();
+    EXPECT_NE(refused.find("sfx/none.caf"), std::string::npos) << refused;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(manager.bufferForFile("sfx/none.caf", true), -1);  // tried again, same free id
-    testing::internal::GetCapturedStdout();
+    const std::string refusedAgain = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refusedAgain.find("sfx/none.caf"), std::string::npos) << refusedAgain;  // once per engine
     EXPECT_EQ(manager.bufferForFile("sfx/slam.caf", true), 2);
     manager.releaseBufferForFile("sfx/coin.caf");
     EXPECT_FALSE(engine->validateBufferId(0));
